Controls on the token pages give no sign that the pointer has reached them. A filled, outlined or danger button looks the same at rest, under the pointer and while it is held down, and so do the app bar's tool buttons. A text field, a drop-down or a list row does not mark itself either, so it is hard to tell what a click will hit. Buttons should react to hovering and more strongly to pressing. Fields and list rows should react to hovering. Focused fields, selected rows and disabled controls should look as they do now, in both appearances.

The look of these pages comes from one string that pageStyleSheet() builds from the current DashboardColors. For a push button it has a base rule, a `:disabled` rule, and variants chosen by the outlined and danger properties. None of these button rules mentions `:hover` or `:pressed`, and the QToolButton rule is a single line with a transparent background. In QListWidget the only row state with a rule is `:selected`, and the only field state with a rule is QLineEdit's `:focus`.

The application theme cannot fill this gap from outside. Qt ranks a style sheet set on an ancestor widget above the application's sheet for the same property, whatever the state. Once the page says `background-color: %8` for a button, a hover background in the application's sheet would lose to it. The feedback therefore has to be in this sheet.

The need is practical. The daily summary and the item manager both put extra actions into the app bar, next to the back button. All of the app bar's tool buttons are bare icons without a frame. With nothing drawn under the pointer, the user has to guess where one button's area ends and the next begins.

I consider event filters or a button subclass, and reject both. Callers create plain QPushButton objects and mark them with properties, so a subclass would reach only the buttons somebody remembers to convert. Style sheet states reach the buttons that already match the rules, and Qt turns on hover tracking by itself for a widget that a `:hover` rule matches.

The filled button needs a new background derived from accentStrong. Its text is white in the light appearance and #04201D in the dark one. Moving the fill towards the text colour would reduce contrast, so I move it away from the text: towards black in the light appearance, towards white in the dark one. A small helper, mixed(), does this channel by channel, and the share is 0.12 for hovering and 0.24 for pressing.

As an example, suppose accentStrong is #14B8A6 in the light appearance. Under the present rules the button's background is #FF14B8A6 at rest, hovered and pressed alike. With the new rules it stays #FF14B8A6 at rest, becomes #FF12A292 when hovered and #FF0F8C7E when pressed. The same fill in the dark appearance becomes #FF30C1B1 when hovered. The border takes the same colour as the fill, because otherwise a one-pixel ring of the resting colour would remain around the button.

Outlined, danger and tool buttons have no fill to darken, and they can stand on the canvas, on a card or on the app bar. A fixed opaque colour would suit only one of those. I use a translucent layer of the button's own text colour instead, through cssColorWithAlpha(), which the dashboard theme already offers and which writes #AARRGGBB. The opacity is 0.10 for hovering and 0.20 for pressing.

For a danger button in the light appearance the colour is #B91C1C. Today its background is transparent in every state. After the change, hovering puts that red at one tenth opacity behind the text, which on a white surface gives roughly (248, 232, 232). The text and border keep the full red, so the button still reads as a danger button and cannot be mistaken for a filled one.

Rule order is the delicate part, as the comment above the sheet already warns. `QPushButton:hover` and `QPushButton[outlined="true"]` have equal weight, so the later rule wins. The filled button's pointer rules therefore stand before the outlined and danger rules, and those variants keep their own transparent background and border colour until their own, heavier hover rules apply. If the general rules came last, a hovered outlined button would take the filled button's hover border colour while its text stayed in the resting accent colour, and the two would no longer match.

Within each group `:pressed` follows `:hover`, because a held button normally matches both and the two rules weigh the same. The `:disabled` rules come after the pointer rules. Qt also matches `:hover` only on enabled widgets, so a disabled button under the pointer gets no tint, and the outlined and danger variants keep their transparent background when disabled.

Fields get a quieter signal: the border moves halfway from sectionBorder to mutedText, for both QLineEdit and QComboBox. That rule stands before `QLineEdit:focus`, which has the same weight, so a focused line edit keeps the accent border while the pointer is over it. I leave the fill alone, because a field that changes its background under the pointer looks like a button. For the same reason I add no pressed state to fields.

List rows get the accent at the hover opacity, placed before `::item:selected`. A selected row thus keeps its solid %8 background and %9 text with the pointer on it. If the two rules were swapped, the selected row would lose its solid background on hover while its text stayed %9, which is white in the light appearance and would be unreadable on a faint tint. I add no pressed rule here, since pressing a row normally selects it anyway.

The composition of the string needs some care. The first arg() call fills %1 to %9 and the second fills the lowest markers that are left, today %10 and %11. I continue with %12 to %17 in that second call, which then has eight arguments. Four of them are whole rule blocks rather than colours. This keeps each block at a fixed position in the sheet, where the order can be read, and since the blocks contain no percent sign they cannot disturb the numbering. The tool button's base rule also gains an 8px border-radius. It shows nothing at rest, because there the background is transparent and the border is none, but it rounds the tint.

Tests should pin down the order as well as the presence of the rules. One can check, for both appearances, that the button's `:hover` rule comes before the first outlined rule, that row `:hover` comes before `::item:selected`, and that field `:hover` comes before `:focus`. Another can check that no numbered marker such as %12 is left in the result, since a miscounted argument would silently spoil a rule. Rendering a held button and comparing its background with the resting one would cover the visible effect. Signatures stay as they are, and a page that follows the appearance gets the new colours on a switch, because they are computed from dashboardColors() each time the sheet is built.

@@ -3,7 +3,9 @@
  * the current dashboard colours, an app bar, cards, a status pill and helpers for emptying layouts
  * and closing pages. Widgets and style sheet meet through object names and dynamic properties, so
  * a name or property changed in one place must be changed in the other. followAppearance() ties a
- * page to the sheet and sets it again whenever the appearance changes.
+ * page to the sheet and sets it again whenever the appearance changes. The sheet also answers the
+ * pointer: buttons change while it is over them and again while they are pressed, fields and list
+ * rows while it is over them.
  */
 #include "screens/token/token_page_kit.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace token_page_kit {
 
@@ -31,15 +34,74 @@
     return color.name(QColor::HexArgb);
 }
 
+// How strongly a button answers the pointer. A filled button moves its fill by a share of the way
+// to black or white; one without a fill gets a layer of its text colour at an opacity. Pressing is
+// twice as strong as hovering, so a click is felt on top of the hover.
+constexpr double kHoverShare = 0.12;
+constexpr double kPressedShare = 0.24;
+constexpr double kHoverOpacity = 0.10;
+constexpr double kPressedOpacity = 0.20;
+
+// `from` moved towards `to`: a share of 0 gives `from`, a share of 1 gives `to`. The result is
+// opaque, as the dashboard's colour roles are.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The hover and pressed rules of a button filled with `fill`. Its text is white in the light
+// appearance and nearly black in the dark one, so the fill moves away from the text, darker or
+// lighter, and the text stays readable. The border goes with the fill, or a ring of the resting
+// colour would remain. A held button matches both rules, so the pressed one comes last.
+QString filledPointerRules(const QString& selector, const QColor& fill, bool light)
+{
+    const QColor away = light ? QColor(Qt::black) : QColor(Qt::white);
+    return QStringLiteral("%1:hover { background-color: %2; border-color: %2; }"
+                          "%1:pressed { background-color: %3; border-color: %3; }")
+        .arg(selector,
+             css(mixed(fill, away, kHoverShare)),
+             css(mixed(fill, away, kPressedShare)));
+}
+
+// The same for a button without a fill, whose text or icon stands on whatever is behind it: a
+// translucent layer of `color`, which suits the canvas, a card and the app bar alike. Text and
+// border keep their colours.
+QString tintPointerRules(const QString& selector, const QColor& color)
+{
+    return QStringLiteral("%1:hover { background-color: %2; }"
+                          "%1:pressed { background-color: %3; }")
+        .arg(selector,
+             cssColorWithAlpha(color, kHoverOpacity),
+             cssColorWithAlpha(color, kPressedOpacity));
+}
+
 } // namespace
 
 QString pageStyleSheet()
 {
     const DashboardColors c = dashboardColors();
     const QColor danger = c.light ? QColor("#B91C1C") : QColor("#F87171");
+
+    // The answers to the pointer, put into the sheet below as whole rules (%12 to %15) or as
+    // single colours (%16 and %17).
+    const QString button = QStringLiteral("QWidget#tokenPage QPushButton");
+    const QString filledPointer = filledPointerRules(button, c.accentStrong, c.light);
+    const QString outlinedPointer =
+        tintPointerRules(button + QStringLiteral("[outlined=\"true\"]"), c.accentStrong);
+    const QString dangerPointer = tintPointerRules(button + QStringLiteral("[danger=\"true\"]"), danger);
+    const QString toolPointer = tintPointerRules(QStringLiteral("QWidget#tokenPage QToolButton"), c.text);
+    const QString fieldHoverBorder = css(mixed(c.sectionBorder, c.mutedText, 0.5));
+    const QString rowHover = cssColorWithAlpha(c.accentStrong, kHoverOpacity);
+
     // Rules of equal weight are settled by order, the later one winning. The outlined and danger
     // buttons therefore come after the general ones, and their own disabled rules after them;
-    // moved up, they would lose their transparent background when disabled.
+    // moved up, they would lose their transparent background when disabled, hovered or pressed.
+    // In the same way a field's hover rule comes before the focus rule and a row's before the
+    // selected rule, so that focus and selection still show under the pointer. Qt matches :hover
+    // on enabled widgets only, so a disabled control does not answer.
     return QStringLiteral(
                "QWidget#tokenPage { background-color: %1; }"
                "QWidget#tokenPage QLabel { color: %2; }"
@@ -49,25 +111,34 @@
                "QWidget#tokenAppBar { background-color: %6; border-bottom: 1px solid %5; }"
                "QWidget#tokenPage QLineEdit, QWidget#tokenPage QComboBox { background-color: %4; color: %2;"
                " border: 1px solid %5; border-radius: 8px; padding: 8px 10px; }"
+               "QWidget#tokenPage QLineEdit:hover, QWidget#tokenPage QComboBox:hover { border-color: %16; }"
                "QWidget#tokenPage QLineEdit:focus { border-color: %8; }"
                "QWidget#tokenPage QListWidget { background-color: %4; color: %2; border: 1px solid %5;"
                " border-radius: 8px; selection-background-color: %8; selection-color: %9; }"
+               "QWidget#tokenPage QListWidget::item:hover { background-color: %17; }"
                "QWidget#tokenPage QListWidget::item:selected { background-color: %8; color: %9; }"
                "QFrame[tokenCard=\"true\"] { background-color: %4; border: 1px solid %5; border-radius: 12px; }"
                "QFrame[tokenCard=\"true\"][voided=\"true\"] { background-color: %10; border-color: %7; }"
                "QWidget#tokenPage QPushButton { background-color: %8; color: %9; border: 1px solid %8;"
                " border-radius: 8px; padding: 9px 18px; font-weight: bold; }"
+               "%12"
                "QWidget#tokenPage QPushButton:disabled { background-color: %11; color: %3; border-color: %5; }"
                "QWidget#tokenPage QPushButton[outlined=\"true\"] { background: transparent; color: %8; border-color: %8; }"
+               "%13"
                "QWidget#tokenPage QPushButton[outlined=\"true\"]:disabled { color: %3; border-color: %5; }"
                "QWidget#tokenPage QPushButton[danger=\"true\"] { background: transparent; color: %7; border-color: %7; }"
+               "%14"
                "QWidget#tokenPage QPushButton[danger=\"true\"]:disabled { color: %3; border-color: %5; }"
-               "QWidget#tokenPage QToolButton { background: transparent; border: none; color: %2; }"
+               "QWidget#tokenPage QToolButton { background: transparent; border: none; border-radius: 8px;"
+               " color: %2; }"
+               "%15"
                "QFrame[tokenDivider=\"true\"] { border: none; background-color: %5; min-height: 1px; max-height: 1px; }"
                "QWidget#tokenPage QListWidget::item { padding: 7px 8px; }")
         .arg(css(c.canvas), css(c.text), css(c.mutedText), css(c.surface), css(c.sectionBorder), css(c.header),
              css(danger), css(c.accentStrong), css(c.light ? QColor(Qt::white) : QColor("#04201D")))
-               .arg(css(c.light ? QColor("#FEF2F2") : QColor("#2A1215")), css(c.surfaceAlt))
+               .arg(css(c.light ? QColor("#FEF2F2") : QColor("#2A1215")), css(c.surfaceAlt),
+                    filledPointer, outlinedPointer, dangerPointer, toolPointer,
+                    fieldHoverBorder, rowHover)
            + app_main::dropDownArrowRules(QStringLiteral("QWidget#tokenPage QComboBox"), c.light);
 }
 
